Keep a shape dragged with the square constraint square at the edge of the 16-bit coordinate range. Today the corners are limited one coordinate at a time, so a large drag near the edge yields a plain rectangle, or an off-centre one when drawn from the centre. The shape should stop growing at the edge instead. Unconstrained drags and squares that fit must keep their corners.

With `square` set, `DragShapeCorners` takes the longer of the two drag distances as `j` and places `end` that far from `start` on both axes. With `fromCentre` it also places `opposite` the same distance the other way. Nothing compares `j` with the space that is left, and the `clamp` lambda then saturates x and y independently. As soon as one coordinate is cut and the other is not, the two corners no longer describe a square.

A drag from (0, 30000) to (20000, 31000) shows it. `j` is 20000, the unclamped end is (20000, 50000), and the returned end is (20000, 32767), which makes a box 20000 wide and 2767 high. From the centre, start (30000, 0) and current (20000, 0) give the end (20000, -10000) and an opposite corner of (40000, 10000), which is stored as (32767, 10000). That box is not square, and `start` is no longer its middle. The drawing tool requests the constraint through the shift key or the `SHAPE_SQUARE` style, so a user who asks for a square gets something else there.

The cure is to shorten `j` before the corners are built. Repairing the corners after `clamp` would mean finding out which coordinate was cut and, from the centre, moving both corners again. The limit depends on the direction, so `sx` and `sy` have to be known first. The reach is then the smaller of the distances to the range limit along x and y, and from the centre the distances on the two mirrored sides count as well. In the first example the reach is 2767 and the end becomes (2767, 32767). In the second it is also 2767, so the corners become (27233, -2767) and (32767, 2767), with (30000, 0) in the middle again.

The visible consequence is that the dragged corner stops following the pointer once the edge is reached, which is what a constrained shape has to do. A centre that lies exactly on a limit has no room on one side, so its square collapses to a point. A start already beyond the limit would give a negative distance, so I floor the distance at 0. The final `clamp` stays, because an unconstrained drag from the centre can still mirror out of range: start 30000 and current 20000 still return 32767 for that coordinate. Its comment should say that it speaks of drags without the square constraint, and the description at the top of the file should mention the shortened side.

Tests should pin both examples, plus one towards the negative limit, since the range reaches -32768 on that side but only 32767 on the other. The ordinary case from (10, 10) to (40, 20) must still end at (40, 40), with (-20, -20) opposite when drawn from the centre, because 30 is far below the reach.

@@ -2,7 +2,8 @@
  * Builds the point lists for rectangles, ellipses and pixel lines, and works out the two corners
  * of a shape drag. The functions keep no state: the contour and line functions append to the
  * caller's vector and leave its existing points alone. Coordinates are computed as int and limited
- * to 16 bits only when a point is stored or a corner returned.
+ * to 16 bits only when a point is stored or a corner returned; the side of a dragged square is
+ * shortened before that, so that the limit cannot distort it.
  */
 #include "views/ShapeContours.h"
 
@@ -25,6 +26,23 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// How far v can move in the direction of step, 1 or -1, within the 16-bit range; 0 if it is
+// already beyond the limit on that side.
+int RoomToward(int v, int step)
+{
+    return std::max(step > 0 ? INT16_MAX - v : v - INT16_MIN, 0);
+}
+
+// The longest distance that a square can extend from start along both axes. From the centre it
+// extends as far to the mirrored sides, so these limit it too.
+int SquareReach(QPoint start, int sx, int sy, bool fromCentre)
+{
+    const int reach = std::min(RoomToward(start.x(), sx), RoomToward(start.y(), sy));
+    if (!fromCentre)
+        return reach;
+    return std::min({reach, RoomToward(start.x(), -sx), RoomToward(start.y(), -sy)});
+}
 
 } // namespace
 
@@ -105,19 +123,22 @@
 {
     CShapeDrag d{start, current};
     if (square) {
-        const int j = std::max(std::abs(current.x() - start.x()), std::abs(current.y() - start.y()));
+        const int longer = std::max(std::abs(current.x() - start.x()), std::abs(current.y() - start.y()));
         // Equal coordinates count as negative, so a drag straight up extends the square to the
         // left. From (10, 10) to (40, 20), j is 30 and the end (40, 40); from the centre, the
         // opposite corner is (-20, -20).
         const int sx = start.x() < current.x() ? 1 : -1, sy = start.y() < current.y() ? 1 : -1;
+        // The square stops growing where its first side meets the range limit. From (0, 30000)
+        // to (20000, 31000), j is 2767 and the end (2767, 32767).
+        const int j = std::min(longer, SquareReach(start, sx, sy, fromCentre));
         d.end = QPoint(start.x() + sx * j, start.y() + sy * j);
         if (fromCentre)
             d.opposite = QPoint(start.x() - sx * j, start.y() - sy * j);
     } else if (fromCentre) {
         d.opposite = 2 * start - current;
     }
-    // Limited last, because mirroring can leave the range: start 30000 and current 20000 give
-    // 40000, stored as 32767.
+    // Limited last, because mirroring without the square constraint can leave the range: start
+    // 30000 and current 20000 give 40000, stored as 32767.
     auto clamp = [](QPoint p) { return QPoint(SaturateToInt16(p.x()), SaturateToInt16(p.y())); };
     return {clamp(d.opposite), clamp(d.end)};
 }
